When a link cannot be opened, the user always reads that the web browser failed and that the address can be opened by hand in the browser. That is wrong advice for mailto addresses, which we also hand on: they belong to a mail program, and the text ends in a raw address with scheme and subject fields that nobody can use as a recipient. For mailto addresses, the error should have its own title, speak of the mail program and name the recipient when the address has one. Messages for web addresses stay as they are.

The failure report in open_scraped_address has a single wording. The failed lambda calls show_error with the title "Webadresse" and a sentence that starts with "Der Webbrowser konnte die Adresse nicht öffnen" and ends with the advice to open the address by hand in the browser. The early return for an unset open_web adds the reason "kein Webbrowser eingerichtet". But openable_web_address accepts three schemes, http, https and mailto, so a mail address that passes the check and then fails to open gets all of this browser text too.

For a mail address, this text misleads the user. The desktop normally hands a mailto address to a mail program, so the browser is probably not what failed, and pasting the address into a browser is likely to end at the same missing mail handler. What the user needs is the recipient, to put into whatever mail program or webmail is at hand. The present message buries it between the scheme and any subject or body fields.

Take "mailto:ratsbuero?subject=Anfrage" with the failure reason "xdg-open endete mit Exitcode 4". Today the title is "Webadresse" and the text reads "Der Webbrowser konnte die Adresse nicht öffnen (xdg-open endete mit Exitcode 4); sie lässt sich von Hand im Browser öffnen: mailto:ratsbuero?subject=Anfrage". With the new wording, the title is "E-Mail-Adresse" and the text reads "Das E-Mail-Programm konnte die Adresse nicht öffnen (xdg-open endete mit Exitcode 4); sie lässt sich von Hand im E-Mail-Programm eintragen: ratsbuero". If open_web is unset, the reason in brackets becomes "kein E-Mail-Programm eingerichtet".

The title, the subject of the sentence, the reason for a missing opener, the advice and the address shown all depend on the same question, so I answer it once. A small struct, AddressWording, holds these five parts, and address_wording fills it from the address. The alternative is a mailto condition inside the lambda and another one at the early return. That works, but the two conditions could drift apart, and the sentence would be pieced together from several conditional fragments. With the struct, the lambda keeps one sentence pattern for both kinds of address.

To tell the two kinds apart I need the scheme, which openable_web_address already extracts: the text before the first colon, in lower case. I move that extraction into address_scheme and use it in both places, so that "MAILTO:" is accepted by the check and also recognised by the wording. A plain prefix comparison with "mailto:" would miss the upper-case spelling. The result of the check does not change. Text without a colon used to return false directly; now address_scheme gives an empty string for it, which equals none of the three accepted schemes, so the answer is still false. An address that begins with a colon already had an empty scheme before. The loop over control characters stays in front and is not touched.

The recipient is the part after the first colon and before the first question mark, with white space stripped at both ends, because hand-written pages may well carry a blank after "mailto:". A mailto address may also have nothing in that part and name its recipient in a field, as in "mailto:?to=...". An empty remainder would end the message in a colon with nothing behind it, so mail_recipient returns the whole address in that case. Several recipients separated by commas stay together as they are. I leave percent-encoded characters as they stand: decoding could put line breaks into a text that also goes to the log, and a mail address rarely needs such encoding.

The shortened form is for the message alone. The call to open_web still receives trimmed, so a subject or body in the address reaches the mail program when the opening works. The refusal box also keeps showing the full stripped text. The comment above trimmed says that this text is the one checked, shown and handed on, which is no longer quite true for a failed mail address, so I reword it to name that exception.

The verdict of the opener can arrive after open_scraped_address has returned, so the lambda must own what it prints. It captures a copy of wording, whose members are a QString and std::string values, and no longer needs trimmed. The reference to shell is captured as before. The early return reads wording.missing from the local object, which is still alive at that point.

Callers notice nothing except the new texts for mail addresses. The signature of open_scraped_address stays, and the tabs for people and links as well as the session pages reach it as they do now. For http and https, the title, the sentence and the reason for a missing opener are put together from the same words as before, and the address shown is the full stripped one, so a test that compares those messages still holds.

Tests should pin the mail wording with a failing open_web for an address with a subject, for one in upper case, and for one without a recipient before the question mark, where the whole address must appear. One case with open_web unset should expect "kein E-Mail-Programm eingerichtet". A recording opener should confirm that the complete mailto address, subject included, is what is handed on. An https failure belongs beside these, with the title "Webadresse" and the browser sentence compared in full, so that the shared pattern cannot change the existing text unnoticed.

@@ -1,5 +1,6 @@
 // Opening files and addresses through the shell's opener, with the refusal of addresses that
-// would make the default handler run or read something local.
+// would make the default handler run or read something local. A failed opening is reported with
+// what the user needs to do it by hand: the file's path, the web address or the mail recipient.
 #include "desktop/local_pages/opening.h"
 
 #include <QString>
@@ -17,18 +18,48 @@
 
 using ui::q;
 
+// All text before the first colon, in lower case; empty for text without a colon.
+std::string address_scheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  return text::ascii_lower(address.substr(0, colon));
+}
+
+// The recipient of a mailto address, without the scheme and the fields after "?" (subject, body).
+// An address that names nobody there ("mailto:?to=...") is returned whole.
+std::string mail_recipient(const std::string& address) {
+  std::string recipient = address.substr(address.find(':') + 1);
+  recipient = text::strip(recipient.substr(0, recipient.find('?')));
+  return recipient.empty() ? address : recipient;
+}
+
+// The parts of a failure message that differ between a web address and a mail address.
+struct AddressWording {
+  QString title;
+  std::string handler;  // the program that should have opened it, with its article
+  std::string missing;  // the reason when no opener is set up
+  std::string by_hand;  // what the user can do with `shown`
+  std::string shown;
+};
+
+// The wording for an address that passed openable_web_address.
+AddressWording address_wording(const std::string& address) {
+  if (address_scheme(address) == "mailto")
+    return {"E-Mail-Adresse", "Das E-Mail-Programm", "kein E-Mail-Programm eingerichtet",
+            "im E-Mail-Programm eintragen", mail_recipient(address)};
+  return {"Webadresse", "Der Webbrowser", "kein Webbrowser eingerichtet", "im Browser öffnen", address};
+}
+
 }  // namespace
 
 // Bytes are read as unsigned, since a signed char would make the bytes of an umlaut negative and
-// thus look like control characters. The scheme is all text before the first colon, in lower case:
-// "HTTPS:" passes, "javascript:" and the "C:" of a drive path do not, nor does text without a
-// colon. A leading space would become part of the scheme, so callers strip the address first.
+// thus look like control characters. The scheme is compared in lower case: "HTTPS:" passes,
+// "javascript:" and the "C:" of a drive path do not, nor does text without a colon, whose scheme
+// is empty. A leading space would become part of the scheme, so callers strip the address first.
 bool openable_web_address(std::string_view address) {
   for (unsigned char c : address)
     if (c < 0x20 || c == 0x7f) return false;
-  const auto colon = address.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = text::ascii_lower(address.substr(0, colon));
+  const std::string scheme = address_scheme(address);
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
@@ -51,17 +82,19 @@
 
 void open_scraped_address(ShellServices& shell, QWidget* parent, const std::string& address) {
   // The stripped text is the one that is checked, shown and handed on, so the address that passed
-  // the check is exactly the one that opens.
+  // the check is exactly the one that opens. Only the report of a mail address that did not open
+  // shows less of it: the recipient.
   const std::string trimmed = text::strip(address);
   if (!openable_web_address(trimmed)) {
     shell.prompts().information(parent, "Diese Adresse wird aus Sicherheitsgründen nicht geöffnet: " + q(trimmed));
     return;
   }
-  auto failed = [&shell, trimmed](const std::string& reason) {
-    shell.show_error("Webadresse", q("Der Webbrowser konnte die Adresse nicht öffnen (" + reason +
-                                     "); sie lässt sich von Hand im Browser öffnen: " + trimmed));
+  const AddressWording wording = address_wording(trimmed);
+  auto failed = [&shell, wording](const std::string& reason) {
+    shell.show_error(wording.title, q(wording.handler + " konnte die Adresse nicht öffnen (" + reason +
+                                      "); sie lässt sich von Hand " + wording.by_hand + ": " + wording.shown));
   };
-  if (!shell.opener().open_web) return failed("kein Webbrowser eingerichtet");
+  if (!shell.opener().open_web) return failed(wording.missing);
   shell.opener().open_web(trimmed, [failed](const std::optional<std::string>& failure) {
     if (failure) failed(*failure);
   });
